The menu behind the "=>" buttons of the page layout dialog names what can be inserted, but not the identifier that goes into the format string. Show the identifier beside each entry's label, exactly as it is inserted, so that users learn to read and type format strings themselves.

BuildInsertionMenu loads one label per identifier kind and passes the result of GetLoadStrMessage straight to AppendMenuA. The entry therefore carries the label alone. A user who picks the page number only sees afterwards which characters stand for it, and nothing in the menu helps someone read a format string that is already in an edit. The dialog has the missing information at hand, because GetFormatIdentifierStringForRichTextContents answers the identifier for a kind, and the loop index k is that kind.

I put the identifier behind the label in the same entry, separated by the byte that GetKugiriForAltCodeInMenu returns. That byte is a tab, behind which Windows right-aligns the text, so the identifiers form a column of their own. Writing them into the label strings instead would repeat in the message library what Kitlib already defines, once per language, and the two could drift apart. The command ids, the order of the entries and the separator after the second one stay as they are.

The one trap is the ampersand. A menu takes a single one as a mnemonic mark and does not draw it, so an identifier containing one would be shown wrongly. I double each ampersand of the identifier for display and leave the label untouched, since a mark there is probably intended. Suppose the label for kind 1 is "Page number" and its identifier is "&p". Today the entry's text is "Page number". With the change it is "Page number", a tab and "&&p", which the menu draws as "&p". An identifier "%d" would be appended unchanged.

If there is no identifier or it is empty, the entry keeps its label without a trailing tab. Building a std::string from a null label would be invalid, so a null label becomes an empty text. A test should read the entry texts from the open menu and pin down the label, the tab and the doubled ampersand, and also check that the command ids have not moved. It still has to be checked that none of the loaded labels already contains a tab or spells out its identifier.

@@ -1,6 +1,7 @@
 // The page layout dialog: the header and footer format strings of printed
 // pages and their margins, kept by Kitlib. Each format edit has a "=>"
-// button opening a menu of format identifiers to insert at its caret.
+// button opening a menu of format identifiers to insert at its caret, each
+// shown beside the label that says what it stands for.
 //
 // OK checks every margin before it stores anything, so a refused margin
 // leaves the stored layout as it was whatever the user does next.
@@ -107,12 +108,28 @@
   EndDialog(dialog, 1);
 }
 
+// The menu text of identifier `kind`: its label and, in the column of the
+// shortcuts, the identifier itself. Each '&' of the identifier is doubled,
+// as the menu would take a single one for a mnemonic mark.
+static std::string InsertionMenuText(int kind) {
+  _MyLoadString(0, GethInstOrvexmsg(), kFirstMenuText + kind, 0);
+  LPCSTR label = GetLoadStrMessage();
+  std::string text = label ? label : "";
+  LPCSTR identifier = GetFormatIdentifierStringForRichTextContents(kind);
+  if (!identifier || !*identifier) return text;
+  text += (char)GetKugiriForAltCodeInMenu();
+  for (const char *p = identifier; *p; p++) {
+    if (*p == '&') text += '&';
+    text += *p;
+  }
+  return text;
+}
+
 static HMENU BuildInsertionMenu(void) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return 0;
   for (int k = 0; k < kKitFormatIdentifiers; k++) {
-    _MyLoadString(0, GethInstOrvexmsg(), kFirstMenuText + k, 0);
-    AppendMenuA(menu, MF_STRING, (UINT_PTR)(IDM_INSERT_FIRST + k), GetLoadStrMessage());
+    AppendMenuA(menu, MF_STRING, (UINT_PTR)(IDM_INSERT_FIRST + k), InsertionMenuText(k).c_str());
     if (k == 1) AppendMenuA(menu, MF_SEPARATOR, 0, 0);
   }
   return menu;
